The language checks for recorder failures do not cover a card that is already unplugged when the operator presses record and comes back later. Cover that start and its recovery in English and Spanish, so a foreign frame around the system's reason would be noticed.

The opening comment lists the failures checked: the folder missing, no sound card, a card that refuses the format, and a card pulled out while recording. A listed card that cannot be opened when recording starts is not among them. It is a distinct situation, because "no sound card" means an empty device list, whereas here the device is listed but opening it fails with ENODEV. The operator should then read the open step's text around the system's reason, from the very first message.

The table of cases already runs every entry in both languages, so one more entry gets the comparison of messages, alarms and log lines, plus the search for Portuguese words, for free. A separate test would have to repeat that setup. Extending the pulled-out entry would be worse, since its incident begins with a capture already running and its first reason is a different one. The new entry sits just before it and uses the same `zt_capture` clock PCM at 44100 Hz. The fixture's `Unplug` makes opening fail with ENODEV, and `Replug` undoes that.

With the clock at 15:30:12, `Start()` should return an empty string, because the session tells the failure itself as an incident. One box and one alarm should carry `kNotRecordingRetrying` around `kOpenFailed` around the ENODEV text, joined to one line by `OneLine`. Once the card is back, `RetryCapture()` at 15:31:00 should begin `0812121531.mp3`, clear the alarm and log a loss of 00:00:48. Today no entry produces this sequence, so a start that worded ENODEV differently from the retry would go unnoticed.

The failed start should leave no finished segment in the log, so the only `kSegmentFinishedLog` line expected is for the segment that the retry begins. Its length is 00:00:00 because the manual clock does not move before the stop. I rely on the start and the retry wording a refused open alike, which `OpenRefusal` promises by returning the message `Open` would raise. The opening comment has to name the new situation too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The recorder's failures in the operator's language. With English or
 // Spanish loaded from the shipped language sources, a failure on the
 // recording path (the recording folder missing, no sound card, a card that
-// refuses the recording format, a card pulled out while recording) shows its
+// refuses the recording format, a card that is out when recording starts, a
+// card pulled out while recording) shows its
 // message, its alarm and its event log lines wholly in that language: every
 // word of the recorder and its components comes from the numbered strings of
 // the language, and only the system's own reason (strerror) is left as the
@@ -264,6 +265,29 @@
              const std::string alarm = t(kNotRecordingRetrying, {line});
              return Told{{"", alarm}, {alarm, ""}, {t(kInterruptedLog, {line})}};
          }},
+        {"card out when recording starts",
+         {test::ClockPcm("zt_capture", 44100)},
+         true,
+         [this](Rig& rig, const std::string&, std::vector<std::string>& messages,
+                const test::ScriptedDialogs&) {
+             rig.fx->Unplug("zt_capture");
+             messages.push_back(rig.Start());
+             // The card is back: the retry records the first segment.
+             rig.fx->Replug("zt_capture");
+             clock_.Set(At(31));
+             rig.session->RetryCapture();
+             ASSERT_TRUE(rig.session->IsRecording());
+         },
+         [&](const SourceTexts& t, const std::string& local) {
+             const std::string why = OneLine(t(kOpenFailed, {noDevice}));
+             const std::string alarm = t(kNotRecordingRetrying, {why});
+             return Told{
+                 {"", alarm},
+                 {alarm, ""},
+                 {t(kInterruptedLog, {why}),
+                  t(kResumedLog, {local + "/0812121531.mp3", "00:00:48"}),
+                  t(kSegmentFinishedLog, {local + "/0812121531a0812121531.mp3", "00:00:00"})}};
+         }},
         {"card pulled out while recording",
          {test::ClockPcm("zt_capture", 44100)},
          true,
